Drawing a freely turned picture costs as much as its whole bounding box, although a long thin picture at a slant leaves most of that box clear. When painting into a surface, the clear pixels of each row are still computed and blended. When repainting changed rectangles, a turned picture is drawn again for a rectangle that only meets an empty corner of its box. Turned copies should cost roughly what the picture itself covers, in both cases. The painted result must stay the same, pixel for pixel, and copies that are not turned must behave as they do now.

A freely turned copy is handled through the upright box around it. In `DrawTurned`, every row of the clipped rectangle calls `TurnRow` for `r.w` pixels and then blends `r.w` pixels, whatever part of the row the picture occupies. In `PaintDamage`, a copy joins a job as soon as `ops_[i].bounds` meets the rectangle, and for a turned copy those bounds are probably the same upright box. Neither place asks where the slanted picture really lies.

The waste grows with the slant and with how thin the picture is. Take a 200 by 20 picture turned by 45 degrees about its centre. Its box is 156 by 156, which is 24336 pixels, while the picture has 4000. More than four fifths of the pixels turned and blended are clear, and they leave the target as it was.

The contract of `TurnRow` makes a cheaper row possible. It maps each target pixel to a source position that starts at `(sdx, sdy)` and steps by `(icos, isin)` in 16.16 fixed point, and it leaves a pixel clear when its four neighbours are not all inside the source. `BlendRow` and `BlendRowModulated` skip clear source pixels. So a pixel whose position lies outside the source can be left out of both calls without changing the target.

Because the position is linear along the row, the pixels that lie inside form one contiguous run. I can solve for its ends directly instead of testing pixels. `KeepInside` narrows a `RowSpan` for one coordinate, and `DrawTurned` applies it twice, once with `sdx`, `icos` and the source width, and once with `sdy`, `isin` and the source height. What survives both calls is the part of the row worth turning.

Inside `KeepInside`, a negative step is mirrored: the start becomes `end - 1 - start` and the step changes sign. Positions are integers, so a position is within `[0, end)` exactly when its mirror image is. After that, one pair of rounded-up divisions serves both directions. `CeilDiv` relies on C++ division truncating towards zero, which already rounds a negative quotient up, so it adds one only for a positive remainder.

A step of zero needs its own branch, because an angle small enough makes the fixed-point sine truncate to 0. The coordinate is then constant along the row, so either the whole span stays or it becomes empty. Very small steps that are not zero give huge quotients. The arithmetic is therefore done in `int64_t`, and the results are clamped to the span before they are narrowed back to `int`.

I take the range as the whole source, `[0, size)`, although a position in the last column or row has no neighbour beyond it and stays clear anyway. That costs a pixel or so per row. In return, `TurnRow` remains the only place that decides which pixels are drawn, and `KeepInside` merely has to avoid cutting off too much. The new start, `sdx + span.first * icos`, is exactly the value that stepping from `sdx` reaches, so the sampled positions are unchanged.

Here is one row of that 200 by 20 picture, drawn unclipped, where `icos` comes to 46340 and `isin` to -46340. In the row just below the middle, `sdx` is 2952652 and `sdy` is 4237112. The present lines turn and blend all 156 pixels. With the new lines, the horizontal coordinate keeps all 156, and the vertical one keeps pixels 64 up to but not including 92. `TurnRow` and the blend then handle 28 pixels, close to the 20 pixels of height times the square root of two.

Shorter rows do not help with changed rectangles when SDL does the turning. There, as I know from the program, SDL turns the whole picture into a scratch surface for every rectangle, however small the overlap is. Leaving the copy out of the job altogether is the only saving available from here. The same test also spares the surface path from visiting rows that would all come out empty.

`TurnedMeets` makes that decision. It turns the rectangle's centre back into the picture's own axes, computes how far the rectangle reaches along each axis, and reports a miss when the rectangle lies wholly beyond one side. The upright axes are already covered by the existing `Intersect` on the bounds, so the two checks together form the usual separating-axis test for two rectangles. The `meets` lambda combines them and skips the second check when `op.angle == 0`, so straight copies are selected exactly as now.

Put the same picture at (100, 100), so that its box spans 122 to 278 across and 32 to 188 down. A changed rectangle of 30 by 30 at (122, 158) sits in the lower left corner of the box. The box check accepts it, and the turned copy is drawn for nothing. In the picture's axes, the centre of the rectangle lies at a height of about 99.1 with a reach of about 22.2, so its nearest point is near 76.9. The picture is 20 high, so `meets` rejects it.

A false miss would leave a stale hole in the frame, whereas a false hit only costs time, so the test has to err towards drawing. `kTurnedMargin` lets the rectangle reach one pixel further along each axis. The fixed-point truncation in `DrawTurned` shifts positions by a small fraction of a pixel at ordinary sizes, so one pixel should absorb it. A renderer that scales its output down strongly is the case where I would still check that the margin is enough.

I considered splitting the damage more finely around slanted pictures, but that produces many small rectangles, and each of them would pass over the copies again. I also considered testing every pixel's position before blending, but that still visits the whole box. Computing the ends of the run once per row is cheaper than either and leaves the blend routines alone. Both helpers take plain values, so they can sit in the unnamed namespace without touching the class declaration.

Tests should pin down that the pixels are identical. One should paint thin and square pictures at angles in all four quadrants, plus an angle close to zero, and compare the target with whole rows turned by `TurnRow` and blended. Another should move a small picture through the corners and along the edges of a turned one's box, and compare `PaintChanges` with a full `Paint`, both with a surface and through a renderer. A faded or tinted turned copy belongs in the set too, since it takes the `BlendRowModulated` branch.

@@ -16,6 +16,57 @@
 
 // A frame is painted in bands when each band gets at least this many pixels.
 constexpr int64_t kBandPixels = 160 * 1024;
+
+// How much further than it does, in pixels, a rectangle is taken to reach
+// towards a turned picture, so that rounding never leaves out a copy that
+// touches it.
+constexpr double kTurnedMargin = 1.0;
+
+// Pixels [first, last) of a row.
+struct RowSpan {
+  int first = 0, last = 0;
+};
+
+// a / b rounded up, for b > 0.
+int64_t CeilDiv(int64_t a, int64_t b) {
+  return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// Narrows `span` to the pixels i whose source position start + i * step
+// (16.16 fixed point) lies within [0, size); TurnRow leaves all others clear.
+void KeepInside(int64_t start, int64_t step, int size, RowSpan* span) {
+  const int64_t end = static_cast<int64_t>(size) << 16;
+  if (step == 0) {
+    if (start < 0 || start >= end) span->last = span->first;
+    return;
+  }
+  if (step < 0) {
+    // Walking backwards is walking forwards through the mirrored range.
+    start = end - 1 - start;
+    step = -step;
+  }
+  const int64_t lo = span->first, hi = span->last;
+  const int64_t first = std::clamp(CeilDiv(-start, step), lo, hi);
+  const int64_t last = std::clamp(CeilDiv(end - start, step), first, hi);
+  span->first = static_cast<int>(first);
+  span->last = static_cast<int>(last);
+}
+
+// Whether a copy at dst, turned by `angle` degrees (clockwise) about
+// (cx, cy) within it, may touch r, given that its box does: false when r
+// lies wholly beyond one side of the turned picture, in a corner of the box
+// that stays clear.
+bool TurnedMeets(const PixelRect& dst, double angle, float cx, float cy, const PixelRect& r) {
+  const double rad = angle * (M_PI / 180.0);
+  const double s = std::sin(rad), c = std::cos(rad);
+  // The rectangle's centre from the pivot, then turned back into the picture.
+  const double mx = r.x + r.w * 0.5 - dst.x - cx, my = r.y + r.h * 0.5 - dst.y - cy;
+  const double x = mx * c + my * s + cx, y = my * c - mx * s + cy;
+  // How far the rectangle reaches from there along the picture's own axes.
+  const double reachX = (r.w * std::fabs(c) + r.h * std::fabs(s)) * 0.5 + kTurnedMargin;
+  const double reachY = (r.w * std::fabs(s) + r.h * std::fabs(c)) * 0.5 + kTurnedMargin;
+  return x + reachX >= 0 && x - reachX <= dst.w && y + reachY >= 0 && y - reachY <= dst.h;
+}
 
 }  // namespace
 
@@ -105,7 +156,8 @@
 
 // The same sums as SDL's own turn (TurnRow), the box where SDL puts it
 // (TurnedBox), and SDL's blend of the turned pixels, over the clipped
-// rectangle only.
+// rectangle only, and of each of its rows only the part where the picture
+// lies (KeepInside): the rest of the box is clear and would change nothing.
 void ScenePainter::DrawTurned(const Op& op, const PixelRect& clip,
                               std::vector<uint32_t>& turned) {
   const PixelRect box = TurnedBox(op.dst.w, op.dst.h, op.angle, op.centreX, op.centreY);
@@ -128,13 +180,18 @@
     const int sdx = static_cast<int>((icos * srcX - isin * srcY) + cx - kHalf) + skip * icos;
     const int sdy = static_cast<int>((isin * srcX + icos * srcY) + cy - kHalf) + skip * isin;
     const SDL_Surface* src = op.conv->pixels;
-    TurnRow(static_cast<const uint8_t*>(src->pixels), src->pitch, src->w, src->h, sdx, sdy, icos,
-            isin, r.w, turned.data());
-    uint32_t* d = Row(direct_, r.x, y);
+    RowSpan span{0, r.w};
+    KeepInside(sdx, icos, src->w, &span);
+    KeepInside(sdy, isin, src->h, &span);
+    const int n = span.last - span.first;
+    if (n == 0) continue;
+    TurnRow(static_cast<const uint8_t*>(src->pixels), src->pitch, src->w, src->h,
+            sdx + span.first * icos, sdy + span.first * isin, icos, isin, n, turned.data());
+    uint32_t* d = Row(direct_, r.x + span.first, y);
     if (plain)
-      BlendRow(d, turned.data(), r.w);
+      BlendRow(d, turned.data(), n);
     else
-      BlendRowModulated(d, turned.data(), r.w, op.tint, op.alpha);
+      BlendRowModulated(d, turned.data(), n, op.tint, op.alpha);
   }
 }
 
@@ -156,12 +213,20 @@
 
 // The changed rectangles, less their overlaps, each from what lies under it
 // (the steady layer, the background, or the last opaque copy that covers
-// it) and then every copy that meets it. Into a surface, a frame of many
-// pixels is shared out in bands of rows of about as many pixels each.
+// it) and then every copy that meets it; a turned copy has to meet it with
+// the picture itself, not only with the box around it. Into a surface, a
+// frame of many pixels is shared out in bands of rows of about as many
+// pixels each.
 void ScenePainter::PaintDamage(const Camera& camera) {
   background_ = camera.background;
   jobs_.clear();
   jobOps_.clear();
+  // SDL turns the whole picture for every rectangle, so a turned copy that
+  // only brings a clear corner of its box is worth leaving out.
+  auto meets = [](const Op& op, const PixelRect& r) {
+    return Intersect(op.bounds, r, nullptr) &&
+           (op.angle == 0 || TurnedMeets(op.dst, op.angle, op.centreX, op.centreY, r));
+  };
   auto covers = [](const Op& op, const PixelRect& r) {
     return !op.blend && op.angle == 0 && Contains(op.dst, r);
   };
@@ -183,7 +248,7 @@
       }
       job.opsBegin = static_cast<uint32_t>(jobOps_.size());
       for (size_t i = first; i < ops_.size(); ++i)
-        if (Intersect(ops_[i].bounds, r, nullptr)) jobOps_.push_back(static_cast<uint32_t>(i));
+        if (meets(ops_[i], r)) jobOps_.push_back(static_cast<uint32_t>(i));
       job.opsEnd = static_cast<uint32_t>(jobOps_.size());
       jobs_.push_back(job);
       pixels += Area(r);
